When a repaired hive is written, the reported outcome can contradict what is on disk. A stop that arrives once the file has its name is reported as "stopped", although the file is there. If the finished file can't take its name, or can't be opened for the read-back because memory or a hive slot is lacking, the user is told that its content was wrong. A failure on closing the file carries no reason. An exception during the read-back leaves the temporary file behind. The fault and its error value should match what happened, and an abandoned temporary file should be removed.

The writing of a repaired hive ends in `WriteVerified`. It writes the bytes under a temporary name from `NameBeside`, opens that file again through `Reopened`, compares it, and then calls `PutInPlace` to give it the wanted name. Callers learn the result from `repaired.fault` and `repaired.error`. The declared contract is that without a fault the file is there under its name, that `kWrite` comes with an `error` saying why, and that `kVerify` means the file read back is not what was written. Several paths break that contract.

The clearest one is the stop. The last statement of `WriteVerified` asks `StopRequested()` after `PutInPlace` has already run, and it overwrites whatever fault was there with `kStopped`. If the stop arrives during the read-back, the verification usually fails as well, the temporary file is removed, and `kStopped` is the right answer. If the stop arrives a moment later, while the file is being put in place, the file exists under its name and the caller is still told that the operation was stopped. A second attempt with the same name would then be refused with `kProtected`, which would puzzle anybody who believed the first answer.

The second path is a failed `PutInPlace`. Here `good` is true, so the content was verified, and yet the fault becomes `kVerify`. The user is told that the file was damaged when in fact a rename was refused, for instance because of the folder's permissions. That sends them looking for a bad disk instead of a missing right.

The third path is opening the file for the read-back. `Reopened` calls the form of `OpenHive` that gives no reason, and a negative slot simply leaves `read_` false. A full hive table or a lack of memory therefore also comes out as `kVerify`, although not one byte has been compared. The other overload of `OpenHive` fills an `OpenFailure`, so the reason is available and is merely not asked for.

The fourth is in `WriteBytes`. `error` is taken from `errno` when `WriteOutput` fails, but the result of `CloseOutput` is returned without looking at `errno`. The output is a `std::FILE` stream, so its last buffered bytes probably reach the disk only on closing, and a full disk can show there first. In that case `WriteBytes` returns false with `error` still 0. `kWrite` then carries a value that means success, and the user probably reads a message ending in the system's text for error 0.

The last one concerns the temporary file itself. Reading back a rebuilt hive builds a tree and a second copy of its content, which takes memory in proportion to the hive. If an allocation throws there, `WriteVerified` is left before `PutInPlace` is reached, and the file under the temporary name stays in the user's folder. The output layer already has `OutputGuard` for the same situation while a file is open, but that guard ends with `WriteBytes`.

I considered only moving the `StopRequested()` call above `PutInPlace`. That settles the stop, but it leaves the wrong `kVerify` answers and the leftover file. New fault values for "not opened" and "not renamed" would be more explicit, but they would change the public enum and need new texts for the user. `kWrite` with an `error` already says that the file could not be made and why, so I map these cases onto it.

For the read-back I put the decision into one function, `FaultOfWritten`, which opens the file, compares it and returns a fault. It asks about the stop first, after all comparisons, because a stop cuts the tree build or the checks short and would otherwise look like wrong content. If everything matched it returns `kNone`. Otherwise the result is `kWrite` when `Reopened` has an error to tell, and `kVerify` when it has none. `Reopened` goes out of scope at the end of that function, so the slot is freed before anything is renamed or removed. That order matters, because an open hive counts as a file that nothing may be written to.

`ErrorOfOpening` turns the opening fault into an errno value: `EMFILE` for a full table, `ENOMEM` for missing memory, and the given error for a file that can't be opened. Any other fault gives 0. That includes the case where the file is no hive, which is a genuine verification failure and must stay `kVerify`. A stopped opening also gives 0, but `StopRequested()` has already answered for it by then.

`MadeFile` owns the temporary name from the moment the bytes are written. Its destructor calls `PutInPlace` with `keep` false unless `Place` has run, which covers both the ordinary early return and an exception. `Place` does the real placement and records the error when that fails. `PutInPlace` removes the file itself on failure, so the destructor has nothing more to do afterwards. I construct `MadeFile` only after `WriteBytes` succeeds, since a failed output already cleans up after itself.

Reading `errno` after these helpers needs some care. They promise a false result but do not promise to set `errno`, and a stale value from an earlier call would be misleading. So I set `errno` to 0 before each such call and let `ErrorOfCall` answer `EIO` when nothing was recorded. In `WriteBytes` the reason of a failed write is kept, and the close supplies a reason only when the write itself succeeded.

Take a stop that arrives while `PutInPlace` is renaming a verified file. Under the present lines `PutInPlace` returns true, the file is there, and `repaired.fault` ends as `kStopped`. Under the new lines `FaultOfWritten` has already returned `kNone`, `Place` returns true, and the fault stays `kNone`, which agrees with the disk. A stop during the read-back still gives `kStopped`, and the temporary file goes.

Take next a verified file whose rename fails with `EACCES`. Today the result is `kVerify` with `error` 0; afterwards it is `kWrite` with `error` equal to `EACCES`, provided that `PutInPlace` leaves `errno` as the rename set it. Likewise, a table without a free slot gives `kVerify` today and `kWrite` with `EMFILE` afterwards. The second `RefusalOf` check still runs just before placement, so a file that another program made meanwhile is still reported as `kExists` and not replaced. `repaired.bytes` is still filled once the bytes have been written, whatever the read-back says.

Tests should pin down the outcomes that can be forced. One can take all hive slots, so that the read-back finds none, and expect `kWrite` with `EMFILE`, no file under the name and no temporary file beside it. Another can request a stop when the status "Verifying ..." is shown and expect `kStopped` with an empty folder. The late stop is hard to time from outside, because no status is shown between the check and the placement, so I would rely on the order of the statements there.

@@ -23,6 +23,23 @@
 namespace hivequarry {
 namespace {
 
+// Why the call before failed, for calls that may leave errno as it was: it is set to 0 before them.
+int ErrorOfCall() { return errno != 0 ? errno : EIO; }
+
+// Why a file could not be opened as a hive, an errno value; 0 where the file itself is at fault.
+int ErrorOfOpening(const OpenFailure& failure) {
+  switch (failure.fault) {
+    case OpenFault::kTableFull:
+      return EMFILE;
+    case OpenFault::kNoMemory:
+      return ENOMEM;
+    case OpenFault::kCannotOpen:
+      return failure.error != 0 ? failure.error : EIO;
+    default:
+      return 0;
+  }
+}
+
 // Opens the new file beside the hive that is shown, and forgets it again. What the next opening by
 // the user is asked for stays as it is.
 class Reopened {
@@ -32,8 +49,12 @@
     HiveTable& table = TheHiveTable();
     table.start_offset = table.end_offset = 0;
     table.logs = LogChoice{LogMode::kNone, {}, false, 0};
-    slot_ = OpenHive(name);
-    if (slot_ < 0) return;
+    OpenFailure failure;
+    slot_ = OpenHive(name, failure);
+    if (slot_ < 0) {
+      error_ = ErrorOfOpening(failure);
+      return;
+    }
     BuildOptions options;
     options.disconnected_values = false;
     options.cut_at_other_root = false;
@@ -47,6 +68,8 @@
   Reopened& operator=(const Reopened&) = delete;
 
   bool read() const { return read_; }
+  // Not 0 where the file could not be looked at, which says nothing of what is in it.
+  int error() const { return error_; }
   const HiveImage& hive() const { return HiveOfSlot(slot_); }
   const KeyTree& tree() const { return tree_; }
 
@@ -54,6 +77,7 @@
   const KeptHiveTable kept_;
   int slot_ = -1;
   bool read_ = false;
+  int error_ = 0;  // errno value
   KeyTree tree_;
 };
 
@@ -85,9 +109,54 @@
   OutputFile file;
   if (!OpenOutput(name, OutputMode::kNew, file, error)) return false;
   const OutputGuard guard(file);
+  errno = 0;
   const bool written = WriteOutput(file, TextOf(bytes));
-  if (!written) error = errno;
-  return CloseOutput(file, written);
+  if (!written) error = ErrorOfCall();
+  // The last bytes may leave the stream only now, so a full disk may show here first.
+  errno = 0;
+  if (CloseOutput(file, written)) return true;
+  if (written) error = ErrorOfCall();
+  return false;
+}
+
+// The written file under its other name. It goes with this unless it was put in place: a lack of
+// memory while it is read back leaves nothing in the folder. Both names must outlive it.
+class MadeFile {
+ public:
+  MadeFile(const std::string& made, const std::string& name) : made_(made), name_(name) {}
+  ~MadeFile() {
+    if (!settled_) PutInPlace(made_, name_, false);
+  }
+  MadeFile(const MadeFile&) = delete;
+  MadeFile& operator=(const MadeFile&) = delete;
+
+  // On failure false with `error` an errno value, and the file is gone.
+  bool Place(int& error) {
+    errno = 0;
+    const bool placed = PutInPlace(made_, name_, true);
+    if (!placed) error = ErrorOfCall();
+    settled_ = true;
+    return placed;
+  }
+
+ private:
+  const std::string& made_;
+  const std::string& name_;
+  bool settled_ = false;
+};
+
+// What reading the file back says of it. With kWrite it could not be opened, and `error` says why.
+// The stop is asked for first, as what it cuts short looks like a wrong file.
+template <typename Holds>
+RepairFault FaultOfWritten(const std::string& made, ByteView bytes, const Holds& holds,
+                           int& error) {
+  const Reopened opened(made);
+  const bool same = opened.read() &&
+                    std::ranges::equal(BytesOfImage(opened.hive()), bytes) && holds(opened);
+  if (StopRequested()) return RepairFault::kStopped;
+  if (same) return RepairFault::kNone;
+  error = opened.error();
+  return error != 0 ? RepairFault::kWrite : RepairFault::kVerify;
 }
 
 // What is read back must be these bytes, and what `holds` wants of it.
@@ -100,17 +169,14 @@
   repaired.fault = RepairFault::kWrite;
   if (made.empty()) return;
   if (!WriteBytes(made, bytes, repaired.error)) return;
+  MadeFile file(made, name);
+  repaired.bytes = bytes.size();
   ShowStatus("Verifying ...");
-  bool same = false;
-  {
-    const Reopened opened(made);
-    same = opened.read() && std::ranges::equal(BytesOfImage(opened.hive()), bytes) && holds(opened);
-  }
-  repaired.fault = same ? RefusalOf(name) : RepairFault::kVerify;
-  const bool good = repaired.fault == RepairFault::kNone;
-  if (!PutInPlace(made, name, good) && good) repaired.fault = RepairFault::kVerify;
-  repaired.bytes = bytes.size();
-  if (StopRequested()) repaired.fault = RepairFault::kStopped;
+  repaired.fault = FaultOfWritten(made, bytes, holds, repaired.error);
+  if (repaired.fault == RepairFault::kNone) repaired.fault = RefusalOf(name);
+  if (repaired.fault != RepairFault::kNone) return;
+  // A stop from here on comes too late: the file is whole, and is there once it has its name.
+  if (!file.Place(repaired.error)) repaired.fault = RepairFault::kWrite;
 }
 
 // Only what a base block begins, and what was read whole: zeros in place of lost bytes would be
